The two edit tests of the property form each spell out the whole expected queue, container type and payload envelope included, so the changed fields they check are hard to spot. State that envelope once, so each check shows mainly its property and changed fields. The comparison must stay exact, key order included.

Both checks compare `ecran.envois()` with a hand-built `std::vector<std::pair<QString, std::string>>` that holds one `bien.modifier` operation. The type, the operation name and the `{"uuid":…,"champs":…}` wrapper are the same in both. What differs is the object under `champs`: town and status in one test, the name in the other. That object is the point of each test, yet it sits at the end of a nested initializer, and a change to the envelope would have to be made twice.

I put the envelope in a static function of `EcranForm`, next to the other shortcuts these tests use. It takes the uuid and the raw text of the changed fields, and returns the full expected list. Returning the list rather than a single pair keeps the check that exactly one operation is queued. I keep the uuid as an argument, because a reader should see in the test which row is meant to change. Parsing the payload and comparing JSON values would also shorten the tests, but the comment above the first check says that the order of the keys counts, so I stay with text.

For the renamed property, the present literal is `{"uuid":"b-1","champs":{"nom":"Villa louée"}}`. With `b-1` and `{"nom":"Villa louée"}` as arguments, the function joins the same characters into the same string. For the other test, `{"ville":"Bouaké","statut":"indisponible"}` goes in as written, so a payload with `statut` before `ville` still fails, as does an empty queue or one with a second operation.

The function inserts both arguments without escaping, which suits literals such as these; a uuid containing a quote would give malformed text, but a test has no reason to use one. No new test is needed, since the two existing checks exercise the function directly and a mistake in the envelope would make them fail. The comment about key order remains true and stays where it is.

@@ -41,6 +41,14 @@
     void enregistrer() { cliquer(trouver<QPushButton>(QStringLiteral("enregistrer"))); }
     // Looks at the top page only: a form lying under another page counts as closed.
     bool ouvert() const { return dynamic_cast<BienFormPage *>(sommet()) != nullptr; }
+    // What envois() gives when one edit of that property is all that is queued. champs is the raw
+    // JSON text of the changed fields, in the order they are sent.
+    static std::vector<std::pair<QString, std::string>> modification(const std::string &uuid,
+                                                                     const std::string &champs)
+    {
+        return {{QStringLiteral("bien.modifier"),
+                 R"({"uuid":")" + uuid + R"(","champs":)" + champs + "}"}};
+    }
 };
 
 } // namespace
@@ -176,9 +184,8 @@
     EXPECT_TRUE(attendreQue([&] { return !ecran.ouvert(); }, "le formulaire fermé"));
     // Compared as raw text, so the order of the keys counts: town before status, although the
     // status was changed first.
-    EXPECT_EQ(ecran.envois(), (std::vector<std::pair<QString, std::string>>{
-                                  {QStringLiteral("bien.modifier"),
-                                   R"({"uuid":"b-1","champs":{"ville":"Bouaké","statut":"indisponible"}})"}}));
+    EXPECT_EQ(ecran.envois(),
+              EcranForm::modification("b-1", R"({"ville":"Bouaké","statut":"indisponible"})"));
 }
 
 TEST(BienFormPage, unBienLoueGardeSonStatutSansInterrupteur)
@@ -192,8 +199,7 @@
     EcranBiens::remplacer(ecran.champ("nom"), QStringLiteral("Villa louée"));
     ecran.enregistrer();
     EXPECT_TRUE(attendreQue([&] { return !ecran.ouvert(); }, "le formulaire fermé"));
-    EXPECT_EQ(ecran.envois(), (std::vector<std::pair<QString, std::string>>{
-                                  {QStringLiteral("bien.modifier"), R"({"uuid":"b-1","champs":{"nom":"Villa louée"}})"}}));
+    EXPECT_EQ(ecran.envois(), EcranForm::modification("b-1", R"({"nom":"Villa louée"})"));
 }
 
 // A property deleted meanwhile is not offered as a new one.
